The close tests never check the age of a close request, although the program can ask for it. Cover it: no age without a request, real milliseconds counted from the request, none again once the close is forgotten, and no jump when the headless clock runs ahead.

`ProgramCloseAgeMs` promises real milliseconds since the close was requested, and -1 when it was not. The tests here read `ProgramCloseRequested`, but none of them reads the age. If the function returned 0 instead of -1 without a request, or a constant after one, every test would still pass. Code that gives up waiting some time after the close would probably be misled by either mistake.

The word "real" deserves its own check, because the platform clock is virtual in a headless run. An implementation that took `PlatformTimeMs` as its time source would look right with a window and go wrong under a script. I therefore want two tests: one for the life of the age from request to `ClearProgramClose`, and one that moves the virtual clock while a close is pending. Comparing the age with `PlatformTimeMs` would test the wrong clock, so the first test uses a real sleep from the standard library, which needs `<chrono>` and `<thread>`.

In the first test the age is -1 at the start and at least 0 right after `RequestProgramClose`. After a sleep of 20 ms it must be at least 20, and after `ClearProgramClose` it is -1 again. I set no upper bound after the sleep, because a loaded machine may sleep much longer. Today an age stuck at 0 goes unnoticed; with the new test it fails the check against 20.

In the second test the display has to be opened before the request, since opening is set-up work and may well reset state. `HeadlessAdvance(600000)` then moves the virtual clock on by ten minutes, which should take very little real time. A real age stays far below 600000, while an age taken from the virtual clock would reach 600000 and fail `EXPECT_LT`. The lower bound of 0 matters too, because -1 would otherwise satisfy that comparison. I leave out how a second request affects the age, since the declaration does not spell that out.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/events.h"
 #include "platform/headless.h"
@@ -44,6 +47,25 @@
   EXPECT_EQ(ProgramCloseRequested(), 0);
 }
 
+TEST_F(Close, AgeCountsFromTheRequest) {
+  EXPECT_EQ(ProgramCloseAgeMs(), -1);
+  RequestProgramClose();
+  EXPECT_GE(ProgramCloseAgeMs(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(ProgramCloseAgeMs(), 20);
+  ClearProgramClose();
+  EXPECT_EQ(ProgramCloseAgeMs(), -1);
+}
+
+TEST_F(Close, AgeIgnoresTheVirtualClock) {
+  ASSERT_EQ(HeadlessOpenDisplay(0), 1);
+  RequestProgramClose();
+  HeadlessAdvance(600000);  // ten virtual minutes, hardly any real time
+  EXPECT_GE(ProgramCloseAgeMs(), 0);
+  EXPECT_LT(ProgramCloseAgeMs(), 600000);
+  HeadlessCloseDisplay();
+}
+
 TEST_F(Close, TermAndIntBecomeTheCloseRequest) {
   for (int sig : {SIGTERM, SIGINT}) {
     ClearProgramClose();
